The tests for a liste_cd.txt that another program changes between the load and the save at exit cover a replaced file, a longer text written in place, and a file that appears. None covers an edit that keeps the file's size and puts its modification time back, which only the bytes reveal. Cover that case too, because missing such an edit would destroy the other program's work.

The table kOtherPrograms describes what another program does to liste_cd.txt between the load and the save at exit. Its three entries each leave a trace in the file's status. ReplacesTheFile renames a new file over the old one, CreatesTheFile makes a file where there was none, and ChangesTheFileInPlace writes kOtherVersion over the bytes that were loaded. Those loaded bytes are fixed in the test body as "B\r\nA\r\n", which is 6 bytes, while kOtherVersion is 16 bytes. A session that compared only inode, size and modification time would therefore notice all three.

The session promises more than that. Its FileIdentity holds device, inode, size and modification time, and beside it the session uses a hash of the loaded bytes, precisely so that an edit is seen when the size is kept and the time is put back. With the present entries, that hash could stop being compared and this table would probably still pass. The cost of such a regression is high: the save would replace the other program's version without keeping it.

The obstacle is the bool file_at_load, which only says whether a file exists. I want it to become bytes_at_load, a pointer to the file's content, null when there is no file. Changing the shared text to 16 bytes for every entry would be shorter, but ChangesTheFileInPlace would then lose its difference in size. With the content in the table, the two entries that start with a file keep "B\r\nA\r\n", CreatesTheFile has nullptr, and the new entry can pick a text of its own.

The new entry loads "PREMIER\r\nLISTE\r\n", which is 9 plus 7 bytes and so 16, the same as "AUTRE\r\nVERSION\r\n". I avoid the same two words in the other order: a load sorts its lines, so saving that list would give exactly kOtherVersion, and a wrong save would leave the right bytes behind. After writing, the entry sets the access and modification times back with utimensat, which takes nanoseconds. For ChangesTheFileInPlace, the size goes from 6 to 16 as before. For the new entry it stays at 16, and the inode and time stay the same as well, so only the content differs.

The entry must also prove its own premise. If the time were not restored exactly, or WriteBytes made a new file, the case would pass for the wrong reason, so it asserts that IdentityOf(path) equals the identity taken before the write. The test body needs only to write bytes_at_load when it is not null. The checks that follow probably apply to the new entry unchanged, for both a changed and an unchanged list, since it also ends with kOtherVersion in the file. By the session's stated rules, other bytes count as another program's version in both situations.

@@ -298,7 +298,8 @@
 
 struct OtherProgram {
     const char* name;
-    bool file_at_load;  // liste_cd.txt exists when the store loads
+    // The bytes of liste_cd.txt when the store loads; null when there is no file then.
+    const char* bytes_at_load;
     // What the other program does to liste_cd.txt between the load and the save at exit.
     void (*act)(const ScratchDir& dir, const std::string& path);
 };
@@ -306,14 +307,25 @@
 const std::string kOtherVersion = "AUTRE\r\nVERSION\r\n";
 
 const OtherProgram kOtherPrograms[] = {
-    {"ReplacesTheFile", true,
+    {"ReplacesTheFile", "B\r\nA\r\n",
      [](const ScratchDir& dir, const std::string& path) {
          WriteBytes(dir.File("new.tmp"), kOtherVersion);
          ASSERT_EQ(::rename(dir.File("new.tmp").c_str(), path.c_str()), 0);
      }},
-    {"ChangesTheFileInPlace", true,
+    {"ChangesTheFileInPlace", "B\r\nA\r\n",
      [](const ScratchDir&, const std::string& path) { WriteBytes(path, kOtherVersion); }},
-    {"CreatesTheFile", false,
+    // The same file, as long as before and with its modification time put back: only the
+    // bytes tell. The list loaded, once sorted, is not the other version either.
+    {"ChangesOnlyTheBytes", "PREMIER\r\nLISTE\r\n",
+     [](const ScratchDir&, const std::string& path) {
+         struct stat before {};
+         ASSERT_EQ(::stat(path.c_str(), &before), 0);
+         WriteBytes(path, kOtherVersion);
+         const timespec times[] = {before.st_atim, before.st_mtim};
+         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+         ASSERT_EQ(IdentityOf(path), IdentityFrom(before));
+     }},
+    {"CreatesTheFile", nullptr,
      [](const ScratchDir&, const std::string& path) { WriteBytes(path, kOtherVersion); }},
 };
 
@@ -328,8 +340,8 @@
         SCOPED_TRACE(change ? "list changed" : "list unchanged");
         ScratchDir dir;
         const std::string path = dir.File(kCatalogueFileName);
-        if (GetParam().file_at_load) {
-            WriteBytes(path, "B\r\nA\r\n");
+        if (const char* bytes = GetParam().bytes_at_load; bytes != nullptr) {
+            WriteBytes(path, bytes);
         }
         CatalogueSession store(path);
         CatalogueList list;
